When an active cell's control level is not a conductor level of the structure, the cell's delayed terms disappear from the matrix silently, so a bad project yields plausible but wrong results. Warn on stderr, once per current direction and cell level, leaving computed values unchanged.

ControlOf reads the control level of an active cell from its record and the delay through CellMaterial. It then clears ctrl.valid when the level lies outside 1 to in.levels->NumConductorLevels. That check is needed, because the control level's sub-levels index the Green's matrices. However, a cleared flag is all that remains of a wrong level read from a project. The callers of ControlOf probably just skip such a cell, so the controlled source is missing from the solution and nothing says why.

The warning belongs in ControlOf because the family, the cell's own level, the cell position and the rejected control level are all known there. Returning a status from the accumulation routines would change signatures that matrix_fill.cpp and the tests use. Their header also says that they only add into the caller's matrices and report nothing, so the caller still gets nothing back and the message goes to stderr. Throwing would turn a computation that completes today into a failure.

Volume and threads are the main concerns. ControlOf probably runs for every mode and cell pair, perhaps on several threads, so an unconditional message would flood the output. A static std::atomic_flag per horizontal family and cell level lets exactly one thread print. The cost is that a second bad cell of the same family and level stays unnamed, as does one met later in the same process, for instance after another project is opened. The first message is enough to lead the user to that level. A Control that was never filled in, as for Kind::Y, has valid false from the start and must not trigger the warning, so the condition tests ctrl.valid first.

Take four conductor levels and x cell 2 of level 3 with control level 0. Today ControlOf returns valid false and prints nothing. Afterwards it still returns valid false, and the first such call prints a line naming cell 2, level 3, control level 0 and the range 1..4. With control level 4, valid stays true and nothing is printed in either case. A test should pin down that the matrices are the same as before for a rejected level, and that repeated calls print one line.

@@ -1,6 +1,8 @@
 #include "solver/block_accumulation.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 #include "numerics/physical_constants.h"
 #include "solver_settings/solver_state.h"
@@ -45,6 +47,19 @@
   int level = 0;
   double tau = 0; // [s]
 };
+
+// Names on stderr an active x or z cell (c counted from 0 in its level) whose control level is no
+// conductor level of the structure. Once per family and cell level in the life of the program: a
+// fill asks for the same control again for every mode and cell pair.
+void WarnControlLevel(const TBlockInputs& in, Kind kind, int level, int c, int ctrlLevel) {
+  static std::atomic_flag warned[2][MaxLevels];
+  const bool isX = kind == Kind::X;
+  if (warned[isX ? 0 : 1][At(level)].test_and_set()) return;
+  std::fprintf(stderr,
+               "Active %c cell %d of level %d: control level %d is not in 1..%d, "
+               "its delayed terms are left out\n",
+               isX ? 'x' : 'z', c, level, ctrlLevel, in.levels->NumConductorLevels);
+}
 
 Control ControlOf(const TBlockInputs& in, Kind kind, int level, int c) {
   const TStructureCells& cells = *in.cells;
@@ -76,7 +91,9 @@
   }
   // A control level read from a project must name a conductor level of this structure: its
   // sub-levels index the Green's matrices.
-  ctrl.valid = ctrl.valid && ctrl.level >= 1 && ctrl.level <= in.levels->NumConductorLevels;
+  const bool levelExists = ctrl.level >= 1 && ctrl.level <= in.levels->NumConductorLevels;
+  if (ctrl.valid && !levelExists) WarnControlLevel(in, kind, level, c, ctrl.level);
+  ctrl.valid = ctrl.valid && levelExists;
   return ctrl;
 }
 
